The autopilot can spend its turns on gestures that nothing receives. It taps an unlock card or drags a chest key that is flagged active although its object is switched off in the hierarchy, and it taps a unit pick card whose button is not interactable. Each such gesture also ends the search, so later checks starve. These gestures should not be sent, and the turn should pass on.

TapScreens decides on the unlock card by IsActive alone, and on the key lock by IsActive and the key and lock objects being present. In both classes that is a plain member flag, and neither class declares an OnDisable hook, so switching off a parent object probably leaves the flag set. The tap or drag then goes to a screen position where the element is not shown, and the function returns true. That result claims the turn, so every check further down is skipped. As nothing has reacted, the flag is still set next time and the same gesture repeats.

TapPick has a similar gap. It skips cards that are not active in the hierarchy, but it taps a card with the wrong selection without asking whether the card takes taps. A non-interactable button should ignore the tap, so IsSelect stays as it was and the same card is chosen again, again with a true result. The continue button just below already goes through Tappable, so the cards are the odd ones out.

For the unlock card I add ActiveInHierarchy, because its tap is handled by a button and does not depend on the card component being enabled. For the key lock I use IsActiveAndEnabled, because the element follows the drag in its own Update, which the engine runs only on active, enabled components. Clearing the flags when the objects are switched off would be the other route, but that changes the elements themselves, while the wrong decision is made here. In the pick I return false at a blocked card rather than moving on to the next one. Moving on could reach the continue button with a selection that is not the first cards shown. A card without a button on its own object is still tapped as today, so a different card layout loses nothing.

Take an unlock card with IsActive true under an inactive parent. Today the condition holds, the tap is sent and the result is true. With the new condition the card is passed over and the key lock is checked next. Now take wanted as 3, with the first visible card selected and the second unselected with a non-interactable button. For the second card keep is true and IsSelect is false, so today it is tapped and the result is true. With the new lines no tap is sent and the result is false. Once the button is interactable again, the card is tapped as before.

Tests should pin down three cases: a flagged unlock card under an inactive parent, a flagged key lock that is inactive or disabled, and a pick card that is not interactable. The first two should show that a later screen gets its gesture. The third should show that the selection stays put while the button is blocked and is corrected once it is interactable. An active card and an active lock should still get their tap and drag.

@@ -47,15 +47,20 @@
         Tap(_parts.transitionContinue->GetGameObject());
         return true;
     }
+    // The card's and the key lock's own flags say nothing about their objects: one that is
+    // switched off in the hierarchy may still be flagged active. It would never answer the
+    // gesture, so it must not take the turn from the checks below.
     if (const Brimholds::UI::UnlockUnitCard* card = _parts.unlockCard.Get();
-        card != nullptr && card->IsActive()) {
+        card != nullptr && card->IsActive() && card->GetGameObject().ActiveInHierarchy()) {
         Tap(card->GetGameObject());
         return true;
     }
-    // The drag needs a place to start and a place to end, so a missing key or lock passes the turn
-    // to the checks below.
+    // The element follows the drag in its Update, so it has to be enabled as well. The drag needs
+    // a place to start and a place to end, so a missing key or lock passes the turn to the checks
+    // below.
     if (const KeyLockElement* keyLock = _parts.keyLock.Get();
-        keyLock != nullptr && keyLock->IsActive() && _parts.key && _parts.lock) {
+        keyLock != nullptr && keyLock->IsActive() && keyLock->IsActiveAndEnabled() &&
+        _parts.key && _parts.lock) {
         _pointer->Drag(engine::ScreenCenterOf(*_parts.key), engine::ScreenCenterOf(*_parts.lock),
                        kDragFrames);
         return true;
@@ -96,10 +101,17 @@
             continue;
         }
         const bool keep = shown++ < wanted;
-        if (card->IsSelect() != keep) {
-            Tap(card->GetGameObject());
-            return true;
+        if (card->IsSelect() == keep) {
+            continue;
         }
+        // A card that takes no taps now would stay as it is and be chosen again on every turn. The
+        // pick waits for it instead of going on, so that continue is not pressed with other cards.
+        const engine::Button* button = card->GetComponent<engine::Button>();
+        if (button != nullptr && !Tappable(button)) {
+            return false;
+        }
+        Tap(card->GetGameObject());
+        return true;
     }
     if (Tappable(_parts.pickContinue.Get())) {
         Tap(_parts.pickContinue->GetGameObject());
